If a fatal check fails in the test that holds file calls on a named pipe, the other end may never open, so those calls stay blocked in the kernel and can hang the test program. However that test ends, the held calls should be let go and its descriptor closed.

The test makes a named pipe with no writer, and the thumbnailer blocks in open on it until one appears. The writer is opened by a single statement near the end of the test. A fatal gtest assertion returns from the test body at once, so if one fails between mkfifo and that statement, the pipe never gets a writer. The blocked calls then stay in the kernel, the runner behind them probably cannot be released, and the process may hang at exit instead of reporting the one real failure. There is a smaller leak at the end: an ASSERT_TRUE that fails in the loop over first and second skips ::close(writer).

The release has to depend on scope, not on reaching a particular line. I tie the other end to a small local struct, OtherEnd, declared right after mkfifo succeeds. Its destructor opens the writer if the test has not done so, then unlinks the pipe and closes the descriptor. Releasing the calls before each assertion instead would be easy to forget when the next check is added. Putting it in the fixture would burden tests that have no pipe. The destructor also runs as the body returns, which is before gtest calls TearDown, so the calls are already free when the fixture cleans up.

Opening with O_RDWR does not block even when no reader is waiting, so the destructor itself cannot hang on Linux. Closing straight afterwards would not be enough if some pictures are still queued, because a later open for reading would block again. That is why the name is unlinked before the descriptor is closed: an open that starts afterwards fails at once, and the thumbnailer probably treats that like any other picture without a preview, since it only returns nothing.

Take a test that stops early, with fd still -1. Today no writer is ever opened; with OtherEnd, the destructor opens one, which wakes the blocked calls. Now take a test that reaches the end and gets descriptor 7. open() stores 7, ASSERT_GE checks it, and the destructor sees that fd is not negative, opens nothing more and closes 7, even if a check in the loop fails. The checks on the two results and on the four entries under "thumbs" stay as they are. The early exit only shows when something else fails, so it is best confirmed by making a check fail on purpose and seeing the program still finish.

@@ -772,6 +772,21 @@
     // A named pipe with no writer: each open for reading blocks in the kernel until a writer
     // appears.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The writing end. It opens at the latest when the test body ends, so that a failed check
+    // cannot leave the calls held in the kernel for ever.
+    struct OtherEnd {
+        std::string path;
+        int fd = -1;
+        void open() {
+            if (fd < 0) fd = ::open(path.c_str(), O_RDWR);
+        }
+        ~OtherEnd() {
+            open();
+            // Without its name, the pipe cannot hold a call that starts after the close.
+            ::unlink(path.c_str());
+            if (fd >= 0) ::close(fd);
+        }
+    } otherEnd{pipe};
     // The thumbnailer blocks in open, then returns no thumbnail, so each picture ends with a null
     // entry.
     const FileThumbnailer holding = [pipe](std::string, int) -> std::optional<QByteArray> {
@@ -816,8 +831,8 @@
     EXPECT_FALSE(server->commandResult(second));
 
     // The other end opens: the calls return, and each picture gets its null.
-    const int writer = ::open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    otherEnd.open();
+    ASSERT_GE(otherEnd.fd, 0);
     for (const std::string& id : {first, second}) {
         const auto result = waitForResult(id, 10s);
         ASSERT_TRUE(result);
@@ -825,7 +840,6 @@
         // Four null entries under "thumbs": the held calls each returned no image.
         EXPECT_EQ(result->result->as_object().at("thumbs").as_object().size(), 4u);
     }
-    ::close(writer);
 }
 
 TEST_F(RunnerTest, StopPublishesStoppedAndEndsTheLoops) {
